With the full check, a chunk's first word is read back on its own before the whole chunk is mapped and compared, but the outcome of that read does not affect the verdict. If the read returns a wrong value or fails, and the mapped words then come back right, the chunk still passes, although the default check would fail it. The stricter mode must not be the more lenient one. A wrong or failed first read should fail the chunk under the full check too. A wrong first word should count as a memory fault exactly once, even if the map that follows never returns.

The full check reads a chunk twice after its launches. `readBackFirstWord` does the same 4-byte read as the default check, and then `checkEveryWord` maps the chunk in slices and compares every word. `readBackFirstWord` returns a `WordCheck`, but `afterChunk` in `FullCheck` drops it. Only the side effects survive: `result.readBack` holds the value, and a failed read is counted in `result.failedCalls`. After that, `result.check` is assigned purely from the mapped pass.

`FirstWordCheck` puts the very same return value into `result.check` and judges it. So the two modes can disagree about one chunk, and they disagree in the wrong direction. The comment in `FullCheck` says the read is made so that the read-back and the failed calls match in both modes, yet the verdict that belongs to that read does not match. The result can show a wrong read-back value beside a check that reports no wrong word.

Take a 128 MiB chunk, which has 33554432 words, where the separate read returns 124 and the map then finds 125 everywhere. Today `result.check` has 33554432 words and 0 mismatches, `result.ok()` is true as long as any check by the operation itself passed, and the outcome hears of no wrong word. With the first read taken into account, `result.check` has 1 mismatch at byte offset 0 with the bad value 124, still over 33554432 words. The chunk then fails and goes into `memory.failedWrites`.

The second case is a first read that fails, say with status -5, followed by a map that succeeds. Today the failed `clEnqueueReadBuffer` is counted, but `result.check.readStatus` is empty and the check passes. Afterwards `readStatus` is -5 and the check fails, as it does in the default mode. No wrong word is recorded for it, because a read that did not succeed says nothing about the memory.

The simplest alternative is to stop doing the separate read and take the read-back from the first mapped word. That would make the contradiction impossible, but it would also lose the `clEnqueueReadBuffer` call, whose failures the mode deliberately reports as the default check does. It would also throw away a real observation: a word that reads wrong once and right the next time is just what a memory check should catch. I keep both reads and combine what they find.

Combining needs care, because both reads cover the same word. If the mapped pass also finds offset 0 wrong, adding the two mismatch counts would count one bad word twice. `firstBadOffsetBytes` is the lowest wrong offset of the mapped pass, since the slices are probably read in order, so comparing it with 0 is enough to tell. When it is 0, the mapped result already holds the word and stays as it is. Otherwise the first read contributes one mismatch, and its offset and value become the first bad ones. This goes into a small helper, `withFirstWord`, because both the slice callback and the final result need the same rule.

The outcome's counting adds a constraint. `RunOutcome::readWrong` takes everything the current check has found so far, and each call replaces the previous one until `readDone`. If I report the first word and then pass the plain slice results, a clean first slice would bring the count from 1 back to 0, which that interface is not meant for. So the callback must pass the combined result every time. The combined count cannot shrink: it starts at 1, and the first slice either includes offset 0 among its own wrong words or gets the extra one added.

The first read has to reach the outcome before the map starts. The run's control exists so that a watchdog can end the run while a driver call hangs, and wrong words are supposed to be counted as soon as they are read. `judgeWrongWords` already has the right condition, a judged chunk and a read that succeeded, but it also closes the reading with `readDone`. I therefore let it take the check to judge, and leave `readDone` to the callers. `FirstWordCheck` then makes the same two outcome calls in the same order as before.

The read status stays out of the helper. The name passed to `noteFailure` after the mapped pass is `clEnqueueMapBuffer`, so it must be given the map's own status; with a merged status, a failed read would be counted a second time under the wrong call. I keep the mapped result in its own variable for that, and fill in the status of the first read only when the map reported none. If both calls fail, `result.check` keeps the map's status, as today, and both failures are in `failedCalls`.

One edge remains where the first read finds a wrong word and the map fails before any slice is read. The mapped result then covers 0 words, and one mismatch among 0 words makes no sense. Taking the larger of the two word counts gives 1, so `memory.count` adds 4 bytes for that chunk. When the mapped pass did read the chunk, the first word is already among its words and the count does not change. I leave the check time alone, so the first read's own time is still not added.

For a chunk that is not judged, for example because nothing the run wrote is in it, nothing new goes to the outcome, since both paths still test `chunkJudged`. Its check normally finds offset 0 wrong in both reads anyway, so its result stays the same. The signature of `readBackFirstWord` does not change, so the memory test, which calls it as well, is unaffected.

Tests should pin down the two examples, plus a word 0 that is wrong in both reads and must count once, and a wrong first word followed by a failing map, where the outcome must still hold one wrong word. A failed first read with wrong words in a later slice is also worth a case, since those words must still reach the outcome. Finally, a clean chunk must give the same result as now. How the report words a read status that comes from the first read rather than from a map still has to be checked.

@@ -5,15 +5,36 @@
 #include "measure/memoryCheck.hpp"
 #include "measure/memoryTest.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Words found wrong after a launch that ran and a read that succeeded are the memory's fault.
-void judgeWrongWords(ChunkResult& result, RunOutcome& outcome)
+// `soFar` is all that has been found in the chunk by now; the caller tells when it has read
+// all it will.
+void judgeWrongWords(ChunkResult& result, const WordCheck& soFar, RunOutcome& outcome)
 {
-    if (result.chunkJudged && !result.check.readStatus) {
-        outcome.readWrong(result, result.check);
+    if (result.chunkJudged && !soFar.readStatus) {
+        outcome.readWrong(result, soFar);
     }
-    outcome.readDone();
+}
+
+// The wrong words that `first`, the separate read of a chunk's first word, and `every`, the
+// check of all its words or of its slices so far, found between them. A first word wrong in
+// both counts once; a first read that failed judged no word and adds none.
+WordCheck withFirstWord(const WordCheck& first, const WordCheck& every)
+{
+    constexpr std::uint64_t firstWordOffset = 0;
+    WordCheck both = every;
+    if (first.readStatus || first.mismatches == 0 || every.firstBadOffsetBytes == firstWordOffset) {
+        return both;
+    }
+    // The first word is among the words of `every`, unless that check read none.
+    both.words = std::max(every.words, first.words);
+    both.mismatches += first.mismatches;
+    both.firstBadOffsetBytes = firstWordOffset;
+    both.firstBadValue = first.firstBadValue;
+    return both;
 }
 
 // The first 32-bit word of each chunk: one 4-byte read.
@@ -27,7 +48,8 @@
     void afterChunk(const cl::Buffer& chunk, ChunkResult& result, RunOutcome& outcome) override
     {
         result.check = readBackFirstWord(queue, chunk, result, control, chunkCheckStep(settings, result));
-        judgeWrongWords(result, outcome);
+        judgeWrongWords(result, result.check, outcome);
+        outcome.readDone();
     }
 
 private:
@@ -36,7 +58,8 @@
     RunControl& control;
 };
 
-// Every word of each chunk against the written value; then, after the last chunk, every
+// The first word of each chunk as the default check reads it, then every word, against the
+// written value: a chunk passes only when both reads do. Then, after the last chunk, every
 // chunk filled with a pattern of its own and only then each one read, so chunks that
 // share memory, or lose data while others are written, show.
 class FullCheck final : public ChunkCheck {
@@ -49,19 +72,28 @@
     void afterChunk(const cl::Buffer& chunk, ChunkResult& result, RunOutcome& outcome) override
     {
         // The first word as the default check reads it, so the chunk line's read-back and
-        // its failed calls are the same in both modes.
+        // its failed calls are the same in both modes, and a chunk that fails there fails
+        // here too, though its mapped words come back right.
         const CallStep step = chunkCheckStep(settings, result);
-        readBackFirstWord(queue, chunk, result, control, step);
+        const WordCheck first = readBackFirstWord(queue, chunk, result, control, step);
+        // Told before the first map, so a wrong first word counts though that map hangs.
+        judgeWrongWords(result, first, outcome);
         // Each slice's wrong words count as it is read, though a later slice's map fails.
-        result.check = checkEveryWord(queue, chunk, chunkBytesFor(settings.sizeMiB),
-                                      static_cast<std::uint32_t>(writtenValue), control, step,
-                                      [&](const WordCheck& soFar) {
-                                          if (result.chunkJudged) {
-                                              outcome.readWrong(result, soFar);
-                                          }
-                                      });
-        noteFailure(result.failedCalls, "clEnqueueMapBuffer", result.check.readStatus.value_or(CL_SUCCESS));
+        // What is told replaces what was told before, so the first word goes with it.
+        const WordCheck every = checkEveryWord(queue, chunk, chunkBytesFor(settings.sizeMiB),
+                                               static_cast<std::uint32_t>(writtenValue), control, step,
+                                               [&](const WordCheck& soFar) {
+                                                   if (result.chunkJudged) {
+                                                       outcome.readWrong(result, withFirstWord(first, soFar));
+                                                   }
+                                               });
+        noteFailure(result.failedCalls, "clEnqueueMapBuffer", every.readStatus.value_or(CL_SUCCESS));
         outcome.readDone();
+        result.check = withFirstWord(first, every);
+        // A failed first read is among the failed calls already; here it fails the check.
+        if (!result.check.readStatus) {
+            result.check.readStatus = first.readStatus;
+        }
         memory.count(result.check);
         loop = result.loop;
         writesOk.push_back(result.ok());
